The UTF-8 case table is decoded only with the vector scan that the test machine's processor selects. On a machine with AVX2, a fault in the SSE2 scan can therefore pass both the straight decode of the table and the shared break and resume checks. Please have both of those tests cover the SSE2 scan as well as the default one, on any machine, and make a failure say which scan was in use. Please also check that a run of letters ends at the right byte when a tab, a CR LF, a two-byte sequence or a broken sequence interrupts it at varying offsets across 32-byte steps.

The decoders' fast paths depend on one field of the reader, `avx2`. When it is true they scan 32 bytes a step, and when it is false they use SSE2. A new reader takes its value from the processor. `DeliversEachCase` builds a `TestDocument`, sets `crlfFolding` and `carryChar`, and calls `DecodeUtf8` without touching that field. The test machine therefore decides which scan the expected events are checked against.

The pacing test has the same limit. Its `setup` lambda sets the same two fields, and the shared checks then decode with whatever scan the reader was created with. If the processor has AVX2, a wrong mask or step size in the SSE2 scan goes unnoticed in both tests, and users on older processors are the ones who meet it. If the processor lacks AVX2, the SSE2 scan is already what these tests use.

I want the scan to be an explicit part of how a document is prepared. A small `Scan` enum has the values `Default` and `Sse2`, and `SCANS` lists both for the loops. `Default` leaves the reader alone, while `Sse2` sets `avx2` to false. I do not offer a value that forces AVX2 on, because setting the field to true on a processor without it would run instructions that the processor does not have. Clearing it is safe on every x86-64 processor, so the tests need no processor query and no skip. Where AVX2 is absent, the two passes simply do the same work.

Another possibility is to compare `DecodeUtf8` with `DecodeUtf8Reference`, which `decoders.h` declares as the byte-by-byte counterpart. That would answer a different question, because such a comparison would still use a single scan per machine unless the field were changed as well. The table already states its expected events, so decoding it under both scans checks each of them against the written rules directly. A `Scan` field in `Utf8Case` would be worse still: the expected delivery does not depend on the scan, so the field would only force each case to be written twice.

The settings now go through `Prepare`, which both tests call. At present the assignments of `crlfFolding` and `carryChar` appear twice, once in the straight decode and once in the lambda, and a third setting would have to be repeated in the same way. With a single function, the straight decode and the shared checks cannot start from different states. The order matters only in that everything is set before `DecodeUtf8` runs, because folding and the carried character decide what the first byte means.

The straight decode becomes `ExpectDelivery`, which takes one case and loops over `SCANS`. It creates a new `TestDocument` for each scan, because a document that has been read to its end would have nothing left for the second pass. The comparisons of the return value, the delivery, the carried characters and the host data keep their form and still print `c.name`. `SCOPED_TRACE` with `ScanName` adds the scan to a failure, since the case name alone would not tell which of the two passes went wrong. In the pacing test, the lambda captures `scan` by value beside the reference to the case, and it is used only inside the loop iteration that owns both.

Running the table twice is not quite enough, because a vector scan is most likely to go wrong over the position of the first byte that is not plain text. I therefore add a test that puts 1 to 66 letters before an interruption. That range places the interruption at each position within a 32-byte step, wherever the step begins, and it also crosses the boundaries of smaller steps. Forty more letters follow, so at least one full 32-byte step remains after the interruption. I start at 1 because with no letters in front there would be no leading run to expect.

Four interruptions cover the different outcomes. A tab and a CR LF both split the text, one with a special character and the other with a single folded paragraph end. The sequence C3 A9 must join the run as one unit, 0x00E9. A lone C3 must give U+FFFD, and the `b` after it, which cannot continue the sequence, must still be delivered as text. The last one also checks that decoding resumes at the right byte after a give-back.

Take 32 letters followed by a tab and 40 letters `b`. The tab is the byte at index 32, the first one after a full step that starts at the beginning. The expected delivery is a run of 32 `a`, `SPECIAL_TAB`, a run of 40 `b` and `BREAK_END`. If a scan reported its stop one byte late, the first run would contain the tab and the comparison would fail.

For a case of the table with `carryIn` 0x0D and folding on, the present loop creates one document and decodes it once, with `avx2` as the processor set it. Under the new lines the same case is decoded twice, the second time with `avx2` false, and both passes start with `carryChar` 0x0D and must deliver the same expected events. No expected value changes. The extra cost is a second pass over small inputs, probably negligible next to the shared checks.

@@ -4,7 +4,8 @@
  * folding and the previous character that must be set before the call; it is decoded straight
  * through, then given to the shared checks that stop at breaks and resume from them. Further tests
  * vary the buffer size, the host's answers and a failing read. The last one checks the TextInit
- * table of masks and sequence lengths directly.
+ * table of masks and sequence lengths directly. The cases are decoded with the scan that the
+ * processor selects and again with the SSE2 scan.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // folding is on; with folding off the same LF is delivered as a line break.
   uint16_t carryIn = 0;
 };
+
+// The vector scan of the decoder's fast paths. A new reader has avx2 set when the processor
+// supports it, so Default leaves the field alone; Sse2 clears it, which is safe on any processor.
+enum class Scan { Default, Sse2 };
+constexpr Scan SCANS[] = {Scan::Default, Scan::Sse2};
+
+const char* ScanName(Scan scan) { return scan == Scan::Sse2 ? "SSE2 scan" : "default scan"; }
+
+// Folding and the carried character both decide what the first byte means, so they are set, like
+// the scan, before the decoder is called.
+void Prepare(TestDocument& document, const Utf8Case& c, Scan scan) {
+  document.state().crlfFolding = c.crlfFolding;
+  document.state().carryChar = c.carryIn;
+  if (scan == Scan::Sse2) document.reader->avx2 = false;
+}
 
 const std::vector<uint8_t> CR = {0x0D};
 const std::vector<uint8_t> LF = {0x0A};
@@ -203,13 +219,12 @@
   };
 }
 
-TEST(Utf8Decoder, DeliversEachCase) {
-  for (const Utf8Case& c : Utf8Cases()) {
+// Decodes the case straight through, once with each scan.
+void ExpectDelivery(const Utf8Case& c) {
+  for (const Scan scan : SCANS) {
+    SCOPED_TRACE(ScanName(scan));
     TestDocument document(c.bytes);
-    // Folding and the carried character both decide what the first byte means, so they are set
-    // before the decoder is called.
-    document.state().crlfFolding = c.crlfFolding;
-    document.state().carryChar = c.carryIn;
+    Prepare(document, c, scan);
     EXPECT_EQ(DecodeUtf8(document.reader, document.block), 0) << c.name;
     EXPECT_EQ(document.host->Delivery(), c.expected) << c.name;
     // An empty list means that the case makes no claim about carryChar, not that no break is
@@ -221,20 +236,50 @@
   }
 }
 
+TEST(Utf8Decoder, DeliversEachCase) {
+  for (const Utf8Case& c : Utf8Cases()) ExpectDelivery(c);
+}
+
+TEST(Utf8Decoder, LettersEndAtTheRightByteAtVaryingOffsets) {
+  // 1 to 66 letters put the interruption at each position of a 32-byte step, wherever the step
+  // begins. The 40 letters after it leave room for another full step.
+  const std::vector<uint8_t> tail = Repeat({'b'}, 40);
+  std::vector<uint16_t> accented(41, 'b');
+  accented[0] = 0x00E9;
+  std::vector<uint16_t> broken(41, 'b');
+  broken[0] = 0xFFFD;
+  for (size_t before = 1; before <= 66; ++before) {
+    SCOPED_TRACE(testing::Message() << "letters before: " << before);
+    const std::vector<uint8_t> head = Repeat({'a'}, before);
+    const Event first = RunOf('a', before, U16);
+    const Event second = RunOf('b', 40, U16);
+    ExpectDelivery({"tab", Concat({head, TAB, tail}),
+                    {first, Special(SPECIAL_TAB), second, Break(BREAK_END)}});
+    ExpectDelivery({"CR LF", Concat({head, CR, LF, tail}),
+                    {first, Break(BREAK_PARAGRAPH), second, Break(BREAK_END)}});
+    ExpectDelivery({"two-byte sequence", Concat({head, {0xC3, 0xA9}, tail}),
+                    {Units(Letters(before, accented)), Break(BREAK_END)}});
+    ExpectDelivery({"broken sequence", Concat({head, {0xC3}, tail}),
+                    {Units(Letters(before, broken)), Break(BREAK_END)}});
+  }
+}
+
 TEST(Utf8Decoder, PacingAndBookmarksDoNotChangeTheDelivery) {
   // DecodeUtf8 takes just the reader and the block, so it converts to a Decoder without binding an
   // argument.
   const Decoder decode = DecodeUtf8;
   for (const Utf8Case& c : Utf8Cases()) {
     SCOPED_TRACE(c.name);
-    // Applied by the shared checks to the documents they decode, so that every decode of a case
-    // starts from the same folding and carried character.
-    const DocumentSetup setup = [&c](TestDocument& document) {
-      document.state().crlfFolding = c.crlfFolding;
-      document.state().carryChar = c.carryIn;
-    };
-    ExpectSameDeliveryWhenStoppingAtEveryBreak(c.bytes, decode, setup);
-    ExpectEveryBreakResumable(c.bytes, decode, setup);
+    for (const Scan scan : SCANS) {
+      SCOPED_TRACE(ScanName(scan));
+      // Applied by the shared checks to the documents they decode, so that every decode of a case
+      // starts from the same folding, carried character and scan.
+      const DocumentSetup setup = [&c, scan](TestDocument& document) {
+        Prepare(document, c, scan);
+      };
+      ExpectSameDeliveryWhenStoppingAtEveryBreak(c.bytes, decode, setup);
+      ExpectEveryBreakResumable(c.bytes, decode, setup);
+    }
   }
 }
 
